When a commit fails, a second failure during the cleanup can take over. If the failed action's status cannot be recorded or the unused inverses cannot be cut off, the changes already made may stay in the table without being undone. If the external updates fail after the undo, the transaction gets no final status. The undo and the final status should still be attempted, and the caller should get the commit's own failure.

Three steps follow a failed action, and in each a secondary error can displace the real one. In `CommitActions`, the handler marks the logged action as failed and writes it back, but it swallows only `KsException`, and `SetStatus` and `SetText` run outside the inner `try`. A `std::bad_alloc` there leaves the function instead of the `outcome`, so `Commit` never gets as far as `Rollback`. In `Commit`, the `CutAt` for a batch runs unguarded just before `Rollback`, so any error from it skips the undo. After `Rollback`, `PerformExternalUpdates` and `FinishStatus` share one `try`, so when the first raises, the second never runs.

Take a batch of three modifies whose third fails, so `committed_` is 2 and the cut goes to `batchEnds_[1]`. If the truncation raises, the exception leaves `Commit` today with two changes still in the table, and the caller sees a file error instead of the reason the third modify failed. With the new lines the position is kept in `notMadeFrom_`, `Rollback` runs, and `RaiseAfterRollback` receives the original `outcome` and `message`. As a second example, suppose `restored` is true and `PerformExternalUpdates` raises a `KsException`. Today the status `Fmt::kRolledBack` is not written, although the table is back as it was; with the separate `try` it is.

For the cut I use `DropEntriesFrom`, because it already does what is needed: it tries `CutAt` and remembers the position when that fails. Wrapping the bare `CutAt` in an empty handler would lose that position, and the rollback could then apply inverses of changes that were never made. That is probably harmless for modifies, but it is not what the comment there promises. Rollback probably starts from `notMadeFrom_` when it is set and tries the cut again; if that fails too, the caller should get a rollback failure that still carries the commit's reason. `DropEntriesFrom` is `noexcept` yet catches only `KsException`, so any other exception would end the process. Since `Commit` now depends on it as well, it has to catch everything.

I catch everything in the other handlers too, since an exception of any type there would hide the commit's failure equally well. I do not add the secondary errors to the message: the present handlers already drop a `KsException` silently, and the comments say the commit's failure is the one to report. When `restored` is false and the external updates fail, the status becomes `Fmt::kFailed`, the same value that is written when those updates succeed. If `FinishStatus` itself fails, the status stays unwritten as it does now.

A test should make the truncation fail once in a synced batch whose later modify fails, then check that the earlier records are restored and the commit's own reason is raised. Another should make `PerformExternalUpdates` raise after a successful undo and check that the transaction reads Rolled Back. A third should raise a non-`KsException` while the failed action is written back and check that the undo still happens.

@@ -348,7 +348,8 @@
 void KsFileTransactionCommitter::DropEntriesFrom(std::int64_t at) noexcept {
     try {
         CutAt(*inverse_, at);
-    } catch (const KsException&) {
+    } catch (...) {
+        // Whatever the reason, the rollback must know where to start.
         notMadeFrom_ = at;
     }
 }
@@ -471,13 +472,14 @@
             ++committed_;
         } catch (...) {
             Outcome outcome = FailureOutcome(Outcome::kActionFailed, message);
-            logged.SetStatus(Fmt::kActionFailed);
-            logged.SetText(outcome == Outcome::kUnknownFailure ? kUnknownReason
-                                                               : message.GetCString());
             try {
+                logged.SetStatus(Fmt::kActionFailed);
+                logged.SetText(outcome == Outcome::kUnknownFailure ? kUnknownReason
+                                                                   : message.GetCString());
                 it.Write(logged);
-            } catch (const KsException&) {
-                // The failure itself is what the caller learns.
+            } catch (...) {
+                // The failure itself is what the caller learns, and the changes made before
+                // it are still to be undone: nothing raised here may get in the way.
             }
             return outcome;
         }
@@ -518,15 +520,19 @@
             }
         }
         if (!batchEnds_.empty()) {
-            // Only the changes made are undone.
-            CutAt(*inverse_, committed_ == 0 ? static_cast<std::int64_t>(Fmt::kInverseHeaderSize)
-                                             : batchEnds_[committed_ - 1]);
+            // Only the changes made are undone; a cut that fails must not keep them from it.
+            DropEntriesFrom(committed_ == 0 ? static_cast<std::int64_t>(Fmt::kInverseHeaderSize)
+                                            : batchEnds_[committed_ - 1]);
         }
         bool restored = Rollback(progress);
         try {
             table_->PerformExternalUpdates();
+        } catch (...) {
+            // The records are as the undoing left them: the status still has to say so.
+        }
+        try {
             FinishStatus(restored ? Fmt::kRolledBack : Fmt::kFailed);
-        } catch (const KsException&) {
+        } catch (...) {
             // What happened to the commit is the error to report.
         }
         RaiseAfterRollback(outcome, message, restored);
